The main window tests check which command buttons are enabled, but hardly check that using a button or its window command number runs the right command. A button wired to the wrong engine would pass unnoticed. Please cover all seven flash commands and Open when reached by a click, by button id and by window command number, including that disabled flash commands do nothing. Also cover what happens when another command or a close arrives while a command runs, all four COM port commands, and the two mouse buttons on an enabled Copy.

The window has several ways into the same work. MainWindow::RunCommand accepts a button id or a window command number, a click on the button ends in the same place, and WindowActions holds the function that finally runs. The tests should tie these together, because a mix-up between two of them compiles without complaint and may send, for example, an erase where a blank check was meant.

The present helpers cannot express that link. CommandLog::Actions binds seven names to seven members of WindowActions, one assignment each, while kFlashButtons separately lists seven button ids. Nothing connects the name "blank" to uid::kBlankCheck, and neither place mentions the numbers in ui::cmd. A test that wants to go through all commands would need a third list, kept in the same order by hand.

So I start with one table, kFlashCommands, whose entries hold the name, the button id, the window command number and a pointer to the WindowActions member. Actions fills the members by walking this table, and EnabledButtons walks it as well. The order stays that of kFlashButtons: download, full, erase, blank, program, compare, copy. EnabledButtons therefore builds the same id strings as before, and the log keeps its present names.

The pointer to member is a little unusual for a test, but it earns its place. The alternative is to keep the seven assignments and add a table next to them, and then a command added to one but not the other would go unnoticed. With the pointer, each entry says which action it stands for. The checkSum action has a different signature and belongs to a dialog, so it stays a separate lambda.

For the ways in, a small helper called Routes returns three callables for a button id and a command number: a left click, RunCommand with the button id, and RunCommand with the window command number. I leave the plain letters out of it, since the mnemonic test already deals with the keyboard rule. The helper takes plain integers instead of a table entry, so that Open, which is no flash command and has no WindowActions member, can use it too.

The central test is data-driven, with one row per table entry, and enables the commands first. Take the "blank" row: the log starts empty, the click gives {"blank"}, the button id gives {"blank", "blank"}, and the command number adds a third "blank". Comparing the whole vector after each step shows both a missing run and a wrong one. A fresh fixture per row keeps one command from affecting the next.

The opposite case matters just as much, since a disabled QPushButton refuses a click by itself, whereas RunCommand needs a check of its own. After start-up only Download and Full Operation are enabled, which leaves five commands that must run by no route. I count the disabled ones and expect 5, because otherwise a start-up that enabled everything would skip the loop body and pass. The TR7C0440 then gives the counterpart: its Erase works before any download, so the three routes log "erase" three times.

The buttonStates test has a related gap. It starts the window without actions and, for the seven flash commands, compares only the ids of enabled buttons. For an expected string of "1042,1041" it confirms that these two buttons look enabled, and it stops there. With the log in place it also sends all seven command numbers and expects {"download", "full"} for that string. The expected names come from the same enabled column, so the scenarios need no further data.

Sending several commands in a row there relies on the fake actions leaving the session alone. They append a name and nothing more unless a test sets a hook, so a fake download does not switch the buttons the way a real one does. WindowActions says that each flash command brings its own command frame, so the window itself probably does not touch the button state around the call either.

What a running command holds back needs code that executes inside the action. CommandLog therefore gets a during hook, which the next flash command calls after noting its name. It is taken out with std::exchange before it is called. If it stayed in place, a window that wrongly allowed a nested command would call the hook again without end, and the test would overflow the stack instead of failing with a readable comparison.

With that hook, one test sends all seven command numbers from inside an erase. MainWindow::RunFlashCommand promises to run a command unless one runs already, so the log must hold only {"erase"}, and Busy must be true inside and false before and after. I also process pending events before comparing, which shows that the refused commands are dropped and not merely postponed. A program command sent afterwards must run, so the busy state is really released.

The second use of the hook is a close during a command. The window is documented to stay until the command has returned, and to set the stop request so that the command ends at its next look at the link. I read StopReason before and after the close, expecting 0 and then kStopWindowClosed, and check that the window is still visible inside the action. Whether the later close happens directly or through the event loop is not something the test should fix, so I use QTRY_VERIFY for the window to disappear.

Open runs through the same three routes, and each must show exactly one QFileDialog. A new Answerer per route keeps the records apart, and since it rejects anything that is not a message box by default, no hook is needed. The right-click test also gains the enabled state. There a right click must change the caption to "&Copy_i" without running anything, and a left click must log "copy" while the caption stays "&Copy_i".

The port test sends only kCom1 + 2 today and expects "2" and COM3, so a command range that ended too early would go unseen. The new loop covers the indexes 2, 3, 1 and 0. For index 3 it expects "3" in Customize.ini and the caption for COM4. I put 0 last because COM1 is the port at start-up, and selecting it first might change nothing. Enabling the flash commands again before each step makes the fall back to "1042,1041" a real check for all four ports.

@@ -1,6 +1,7 @@
 // The main window over a real start-up: lists, region texts, command-button
 // states, the keyboard rule, the Copy toggle, drop, Enter and Escape, the COM
-// commands, the tooltip rule and captions that fit at every font size.
+// commands, the tooltip rule and captions that fit at every font size. Also the
+// routes that lead to a command, and what a running command holds back.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFileDialog>
@@ -13,6 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "UiFixture.h"
 #include "app/WindowCommands.h"
 #include "base/CommandButtons.h"
@@ -30,28 +36,47 @@
 
 namespace {
 
+// One flash command: the name that the log notes, its button, its window command number and the
+// action that the window runs for it.
+struct FlashCommand {
+  const char* name;
+  int button;
+  int command;
+  std::function<void(Session&)> ui::WindowActions::*action;
+};
+
+// The seven flash commands, whose buttons change their enabled state. Their order here fixes the
+// order of ids in the string that EnabledButtons builds, and the order in which tests send them.
+const FlashCommand kFlashCommands[] = {
+    {"download", uid::kDownload, ui::cmd::kDownload, &ui::WindowActions::download},
+    {"full", uid::kFullOperation, ui::cmd::kFullOperation, &ui::WindowActions::fullOperation},
+    {"erase", uid::kErase, ui::cmd::kErase, &ui::WindowActions::erase},
+    {"blank", uid::kBlankCheck, ui::cmd::kBlankCheck, &ui::WindowActions::blankCheck},
+    {"program", uid::kProgram, ui::cmd::kProgram, &ui::WindowActions::programVerify},
+    {"compare", uid::kCompare, ui::cmd::kCompare, &ui::WindowActions::readCompare},
+    {"copy", uid::kCopy, ui::cmd::kCopy, &ui::WindowActions::copy},
+};
+
 // Notes which flash commands the window ran.
 struct CommandLog {
-  std::vector<std::string> ran;
   // Holds the names of the commands in the order the window invoked them, and tests compare the
   // whole vector against an expected sequence.
+  std::vector<std::string> ran;
+  // What the next flash command does after noting its name. It is taken out before it is called,
+  // so a command started from inside it cannot call it again.
+  std::function<void(Session&)> during;
+
   ui::WindowActions Actions() {
-    // Every flash command only appends its name to ran, so a test sees which commands the window
-    // triggered without running an engine. The log must outlive the returned actions, because each
-    // lambda captures this.
+    // Every flash command appends its name to ran and calls during when a test has set it, so a
+    // test sees which commands the window triggered without running an engine. The log must outlive
+    // the returned actions, because each lambda captures this.
     ui::WindowActions a;
-    // note is a factory: the outer lambda fixes the name, and the inner lambda is the action that
-    // takes a Session and records that name.
-    auto note = [this](const char* name) {
-      return [this, name](Session&) { ran.push_back(name); };
-    };
-    a.download = note("download");
-    a.erase = note("erase");
-    a.blankCheck = note("blank");
-    a.programVerify = note("program");
-    a.readCompare = note("compare");
-    a.copy = note("copy");
-    a.fullOperation = note("full");
+    for (const FlashCommand& command : kFlashCommands) {
+      a.*command.action = [this, name = command.name](Session& s) {
+        ran.push_back(name);
+        if (auto step = std::exchange(during, nullptr)) step(s);
+      };
+    }
     // Logs the fill text after "checksum " and always returns "1234", so a dialog's result field
     // can be checked against a known value.
     a.checkSum = [this](Session&, const std::string& fill) {
@@ -62,19 +87,22 @@
   }
 };
 
-// The seven command buttons whose enabled state varies. Their order here fixes the order of ids in
-// the string that EnabledButtons builds.
-const int kFlashButtons[] = {uid::kDownload, uid::kFullOperation, uid::kErase, uid::kBlankCheck,
-                             uid::kProgram, uid::kCompare, uid::kCopy};
-
-// Lists the enabled buttons of kFlashButtons as decimal ids joined by commas, in the array's
+// Lists the enabled buttons of kFlashCommands as decimal ids joined by commas, in the array's
 // order, and gives an empty string when none is enabled. Comparing a single string shows every
 // button's state in one failure message.
 QString EnabledButtons(UiFixture& f) {
   QStringList on;
-  for (int b : kFlashButtons)
-    if (f.Enabled(b)) on << QString::number(b);
+  for (const FlashCommand& command : kFlashCommands)
+    if (f.Enabled(command.button)) on << QString::number(command.button);
   return on.join(u',');
+}
+
+// The routes to a command that need no keyboard: a click on its button, the button id and the
+// window command number. The fixture must outlive the returned functions.
+std::vector<std::function<void()>> Routes(UiFixture& f, int button, int command) {
+  return {[&f, button] { QTest::mouseClick(f.Control(button), Qt::LeftButton); },
+          [&f, button] { f.window->RunCommand(button); },
+          [&f, command] { f.window->RunCommand(command); }};
 }
 
 // Sends a drag-enter event and then a drop event synchronously, so the target can accept the drag
@@ -98,6 +126,12 @@
   void buttonStates_data();
   void buttonStates();
   void plainLetterActsAsMnemonic();
+  void everyRouteRunsItsCommand_data();
+  void everyRouteRunsItsCommand();
+  void disabledCommandsRunByNoRoute();
+  void runningCommandHoldsBackTheOthers();
+  void closeWaitsForTheRunningCommand();
+  void openButtonAndCommandShowFileDialog();
   void openLetterShowsFileDialogFromTheList();
   void rightClickTogglesCopyEvenWhenDisabled();
   void dropUsesFirstFileAndIgnoresFolders();
@@ -165,7 +199,8 @@
   QFETCH(QString, scenario);
   QFETCH(QString, enabled);
   UiFixture f;
-  QCOMPARE(f.Start(), StartupStatus::Ok);
+  CommandLog log;
+  QCOMPARE(f.Start(log.Actions()), StartupStatus::Ok);
   // The Answerer answers the message boxes that a report raises and records their texts, so the
   // test does not block on a modal.
   Answerer answerer(f.ui);
@@ -182,6 +217,14 @@
     emit target->activated(1);
   }
   QCOMPARE(EnabledButtons(f), enabled);
+  // The window runs exactly the commands whose buttons are enabled, whatever number it is sent.
+  const QStringList enabledIds = enabled.split(u',');
+  std::vector<std::string> expected;
+  for (const FlashCommand& command : kFlashCommands) {
+    if (enabledIds.contains(QString::number(command.button))) expected.push_back(command.name);
+    f.window->RunCommand(command.command);
+  }
+  QCOMPARE(log.ran, expected);
   for (int always : {uid::kTargetList, uid::kCrystalList, uid::kOpen, uid::kSetEnvironment, uid::kHelp,
                      uid::kCheckSum})
     QVERIFY(f.Enabled(always));
@@ -217,6 +260,115 @@
   // Focus moves and the list index stays 0, which shows the window consumed the key.
   QCOMPARE(QApplication::focusWidget(), f.Control(uid::kCrystalList));
   QCOMPARE(qobject_cast<QComboBox*>(list)->currentIndex(), 0);
+}
+
+// One row for each flash command. The column is the command's index in kFlashCommands.
+void MainWindowTest::everyRouteRunsItsCommand_data() {
+  QTest::addColumn<int>("index");
+  int index = 0;
+  for (const FlashCommand& command : kFlashCommands) QTest::newRow(command.name) << index++;
+}
+
+// With the commands enabled, each route runs the command once and runs no other command.
+void MainWindowTest::everyRouteRunsItsCommand() {
+  QFETCH(int, index);
+  const FlashCommand& command = kFlashCommands[index];
+  UiFixture f;
+  CommandLog log;
+  QCOMPARE(f.Start(log.Actions()), StartupStatus::Ok);
+  EnableFlashCommands(f.session);
+  QVERIFY(f.Enabled(command.button));
+  std::vector<std::string> expected;
+  for (const auto& run : Routes(f, command.button, command.command)) {
+    run();
+    expected.push_back(command.name);
+    QCOMPARE(log.ran, expected);
+  }
+}
+
+// After start-up five commands are disabled, and no route runs them. On the TR7C0440 Erase is
+// enabled before any download, and then every route runs it.
+void MainWindowTest::disabledCommandsRunByNoRoute() {
+  UiFixture f;
+  CommandLog log;
+  QCOMPARE(f.Start(log.Actions()), StartupStatus::Ok);
+  int disabled = 0;
+  for (const FlashCommand& command : kFlashCommands) {
+    if (f.Enabled(command.button)) continue;
+    ++disabled;
+    for (const auto& run : Routes(f, command.button, command.command)) run();
+    QVERIFY2(log.ran.empty(), command.name);
+  }
+  // The count keeps the loop from passing because it found nothing to try.
+  QCOMPARE(disabled, 5);
+  auto* target = qobject_cast<QComboBox*>(f.Control(uid::kTargetList));
+  target->setCurrentIndex(1);
+  emit target->activated(1);
+  for (const auto& run : Routes(f, uid::kErase, ui::cmd::kErase)) run();
+  QCOMPARE(log.ran, (std::vector<std::string>{"erase", "erase", "erase"}));
+}
+
+// While a command runs, the window is busy and drops every other flash command. Once the command
+// has returned, the next one runs again.
+void MainWindowTest::runningCommandHoldsBackTheOthers() {
+  UiFixture f;
+  CommandLog log;
+  QCOMPARE(f.Start(log.Actions()), StartupStatus::Ok);
+  EnableFlashCommands(f.session);
+  bool busyInside = false;
+  log.during = [&](Session&) {
+    busyInside = f.window->Busy();
+    for (const FlashCommand& command : kFlashCommands) f.window->RunCommand(command.command);
+  };
+  QVERIFY(!f.window->Busy());
+  f.window->RunCommand(ui::cmd::kErase);
+  QVERIFY(busyInside);
+  QVERIFY(!f.window->Busy());
+  // Pending events are handled first, so a command that was only postponed would show up here.
+  QApplication::processEvents();
+  QCOMPARE(log.ran, (std::vector<std::string>{"erase"}));
+  f.window->RunCommand(ui::cmd::kProgram);
+  QCOMPARE(log.ran, (std::vector<std::string>{"erase", "program"}));
+}
+
+// A close during a command asks the command to stop and leaves the window open until the command
+// has returned.
+void MainWindowTest::closeWaitsForTheRunningCommand() {
+  UiFixture f;
+  CommandLog log;
+  QCOMPARE(f.Start(log.Actions()), StartupStatus::Ok);
+  EnableFlashCommands(f.session);
+  int reasonBefore = -1;
+  int reasonAfter = -1;
+  bool visibleInside = false;
+  log.during = [&](Session& s) {
+    reasonBefore = StopReason(s);
+    f.window->close();
+    reasonAfter = StopReason(s);
+    visibleInside = f.window->isVisible();
+  };
+  f.window->RunCommand(ui::cmd::kErase);
+  QCOMPARE(log.ran, (std::vector<std::string>{"erase"}));
+  QCOMPARE(reasonBefore, 0);
+  QCOMPARE(reasonAfter, kStopWindowClosed);
+  QVERIFY(visibleInside);
+  QTRY_VERIFY(!f.window->isVisible());
+  QVERIFY(f.session.state.closing);
+}
+
+// Each route to Open shows one file dialog. Cancelling it keeps the hex file.
+void MainWindowTest::openButtonAndCommandShowFileDialog() {
+  UiFixture f;
+  QCOMPARE(f.Start(), StartupStatus::Ok);
+  f.dir.Write("app.mhx", "S9030000FC\r\n");
+  f.session.state.hexFilePath = f.dir.File("app.mhx");
+  for (const auto& run : Routes(f, uid::kOpen, ui::cmd::kOpen)) {
+    // A new Answerer for each route. Without onModal it rejects the dialog.
+    Answerer answerer(f.ui);
+    run();
+    QCOMPARE(answerer.modalClasses, std::vector<QString>{QStringLiteral("QFileDialog")});
+    QCOMPARE(f.session.state.hexFilePath, f.dir.File("app.mhx"));
+  }
 }
 
 // O opens a file dialog that starts in the directory of the current hex file. The answerer cancels
@@ -254,7 +406,8 @@
 // This works even while the button is disabled.
 void MainWindowTest::rightClickTogglesCopyEvenWhenDisabled() {
   UiFixture f;
-  QCOMPARE(f.Start(), StartupStatus::Ok);
+  CommandLog log;
+  QCOMPARE(f.Start(log.Actions()), StartupStatus::Ok);
   QWidget* copy = f.Control(uid::kCopy);
   QVERIFY(!copy->isEnabled());
   QTest::mouseClick(copy, Qt::RightButton);
@@ -267,6 +420,14 @@
   QTest::mouseClick(f.Control(uid::kErase), Qt::RightButton);
   QTest::mouseClick(copy, Qt::LeftButton);
   QCOMPARE(f.TextOf(uid::kCopy), QStringLiteral("&Copy"));
+  // On the enabled button a right click still only toggles, and a left click only runs Copy.
+  EnableFlashCommands(f.session);
+  QTest::mouseClick(copy, Qt::RightButton);
+  QCOMPARE(f.TextOf(uid::kCopy), QStringLiteral("&Copy_i"));
+  QVERIFY(log.ran.empty());
+  QTest::mouseClick(copy, Qt::LeftButton);
+  QCOMPARE(log.ran, (std::vector<std::string>{"copy"}));
+  QCOMPARE(f.TextOf(uid::kCopy), QStringLiteral("&Copy_i"));
 }
 
 void MainWindowTest::dropUsesFirstFileAndIgnoresFolders() {
@@ -307,16 +468,22 @@
   QCOMPARE(f.window->result(), int(QDialog::Rejected));
 }
 
-// kCom1 + 2 selects the third port. Index 2 is saved under Com/Com in Customize.ini, the group
-// caption shows COM3, and the buttons fall back to the start-up set.
+// kCom1 plus an index from 0 to 3 selects a port. The index is saved under Com/Com in
+// Customize.ini, the group caption shows the port number, which is one higher, and the buttons
+// fall back to the start-up set.
 void MainWindowTest::comCommandsStorePortAndResetButtons() {
   UiFixture f;
   QCOMPARE(f.Start(), StartupStatus::Ok);
-  EnableFlashCommands(f.session);
-  f.window->RunCommand(ui::cmd::kCom1 + 2);
-  QCOMPARE(profile::GetString(f.dir.File("Customize.ini"), "Com", "Com", ""), std::string("2"));
-  QCOMPARE(f.TextOf(uid::kCommandGroup), QStringLiteral("Command  to  COM3"));
-  QCOMPARE(EnabledButtons(f), QStringLiteral("1042,1041"));
+  // COM1 is the port at start-up, so it comes last: every step then changes the port.
+  for (int index : {2, 3, 1, 0}) {
+    EnableFlashCommands(f.session);
+    f.window->RunCommand(ui::cmd::kCom1 + index);
+    QCOMPARE(profile::GetString(f.dir.File("Customize.ini"), "Com", "Com", ""),
+             std::to_string(index));
+    QCOMPARE(f.TextOf(uid::kCommandGroup),
+             QStringLiteral("Command  to  COM%1").arg(index + 1));
+    QCOMPARE(EnabledButtons(f), QStringLiteral("1042,1041"));
+  }
 }
 
 // Picking crystal 1 stores index 1 under Recent/RATE and sets crystalIndex. It also drops the
